The table of behaviour terms in the OCaml writer tests is meant to cover every node kind, but it cannot express a process call. The specification built around each behaviour has no place for process definitions. Let a case supply the definitions it calls, and check calls alone, under other operators, with reordered gates, and to repeated or different processes. Also check definition entries on their own, the GPM program of a specification with nested processes, and the file written for it. A wrong callee number silently runs another process, so a failure should point at the call.

SystemTerm takes a gate list and a behaviour, wraps them as system S, compiles the text and returns the OCaml term of the root. The text it builds goes straight from the behaviour to ENDSYS. A process can only be called if it is defined, and this wrapper has no room for a definition, so no row that relies on SystemTerm can contain a valid call. Yet the test that uses it is named WritesTheTermOfEveryNodeKind, and NodeKind includes Call.

This gap matters because a call is a term whose text depends on something outside the behaviour itself. The header says that a call writes its callee's number, and that number comes from the ProcessNumbering passed to OcamlTerm. If the number is wrong, the result is still valid OCaml, but it runs another process. Calls are probably exercised already through the whole program of the nested specification, but a failure there shows a mismatch between two lists of lines. A table row shows one behaviour and one term.

The smallest way to open the table to calls is to give SystemTerm an optional third argument that holds the text of the definitions. When it is not empty, the helper writes WHERE and that text between the behaviour and ENDSYS. When it is empty, the text is the same as today. For "A; EXIT" with gates "A, B", both the present helper and the new one compile "SYSTEM S [A, B] :=\nA; EXIT\nENDSYS\n", and the expected term stays Préfixe("A",Exit).

For the behaviour "P [B]" the results differ. Today the compiled text names P without defining it, so the compilation should fail, and the helper would then return "(not compiled)". With the definition "PROCESS P [X] := X; EXIT ENDPROC" supplied, the text gains a WHERE part that defines P, and the expected term is Appel(["B"],1). The number is 1 because the system is 0 and P is the first definition after it. The gate is B and not X, because a call writes its actual gates and not the formal gates of its callee.

I could write a separate helper for calls, or hand SystemTerm a complete specification. A second helper would duplicate the compile step and the "(not compiled)" fallback. Passing complete specifications would make every simple row carry the SYSTEM and ENDSYS wrapping. Instead, Case gets a third member, definitions, with an empty default, so the rows that hold two strings remain valid as they stand. The loop passes that member on for every row.

The new rows should each settle a distinct question. "A; P [B, A]" checks that the actual gates keep the order of the call and are not sorted. "A; NIL [] P [B]" and "HIDE B IN P [A, B]" place the call under another node, and in the second the hidden gate is also an actual gate. "P [A] ||| P [B]" must give number 1 twice, since both calls name one definition. "Q [A] ||| P [B]", with P defined before Q, must give 2 and then 1. That last row would catch numbers handed out in the order of the calls instead of the order of the definitions.

The header also declares OcamlDefinitionEntry, which writes the number, the formal gates and the term between parentheses. Its text should be pinned without the separators, because ";" and "];;" belong to the program and not to the entry. With kNested, the entry of S must be (0,["A";"B"],Parallèlisme(Appel(["A"],1),Appel(["B"],2),[])), and the entry of R, which has number 4, must be (4,["Y"],Préfixe("Y",Appel(["Y"],1))). These two cover calls from the system to its processes and a call from a nested process back to the one that encloses it. Since the test indexes numbers.order, it has to assert the size of 5 first.

The GPM program of the same specification can then be checked against those entries. Its expected lines are "open LotosGPM", "let sys=[", each entry with ";" or, for the last one, "];;", and then kDotLine. I ask for OcamlFormat::Stem there on purpose, because the header says that the GPM output always uses the DOT test line. Building the list from the entries does not weaken the check, since the two literal expectations fix the entry format independently.

The file test has just compared the bytes written for the one-line system when it moves on to the failed compilation. Writing the nested specification to the same path in between shows that a program with calls reaches the disk whole and replaces the earlier content. Comparing with OcamlProgramBytes of OcamlProgramLines is enough at that point, because the test compares literal bytes just before. The comment on the failed compilation says that it empties the file written just before, and this stays true, with the nested program now being that file.

Nothing outside the tests has to change, and every existing expectation keeps its text. The main risk is a malformed specification in a new row, but MustCompile records that as a failure and prints the text it compiled. The WHERE part in that output makes a badly written definition easy to recognise.

@@ -27,10 +27,14 @@
     return c;
 }
 
-// The term of the system's behaviour.
-std::string SystemTerm(const std::string& gates, const std::string& behaviour) {
-    // Wraps the behaviour in a one-system specification with the given gates.
-    Compiled c = MustCompile("SYSTEM S [" + gates + "] :=\n" + behaviour + "\nENDSYS\n");
+// The term of the system's behaviour. definitions is the text of the processes it calls, left out
+// for a behaviour without calls.
+std::string SystemTerm(const std::string& gates, const std::string& behaviour, const std::string& definitions = {}) {
+    // Wraps the behaviour in a one-system specification with the given gates, and with a WHERE
+    // part when there are definitions.
+    std::string text = "SYSTEM S [" + gates + "] :=\n" + behaviour;
+    if (!definitions.empty()) text += "\nWHERE\n" + definitions;
+    Compiled c = MustCompile(text + "\nENDSYS\n");
     // A fixed text that no expected term matches, so the test fails readably without touching a
     // missing tree.
     if (!c.ok()) return "(not compiled)";
@@ -42,6 +46,7 @@
     struct Case {
         const char* behaviour;
         const char* term;
+        std::string definitions = {};  // the processes called, if any
     } cases[] = {
         {"A; EXIT", "Préfixe(\"A\",Exit)"},
         {"A; NIL", "Préfixe(\"A\",Stop)"},
@@ -57,8 +62,18 @@
         {"A; NIL || B; NIL", "Parallèlisme(Préfixe(\"A\",Stop),Préfixe(\"B\",Stop),[\"A\";\"B\"])"},
         {"(A; EXIT ||| B; EXIT) >> (NIL [> A; NIL)",
          "Séquence(Parallèlisme(Préfixe(\"A\",Exit),Préfixe(\"B\",Exit),[]),Interruption(Stop,Préfixe(\"A\",Stop)))"},
+        // A call gives its actual gates, in the order of the call, then its callee's number.
+        {"P [B]", "Appel([\"B\"],1)", "PROCESS P [X] := X; EXIT ENDPROC"},
+        {"A; P [B, A]", "Préfixe(\"A\",Appel([\"B\";\"A\"],1))", "PROCESS P [X, Y] := X; Y; EXIT ENDPROC"},
+        {"A; NIL [] P [B]", "Choix(Préfixe(\"A\",Stop),Appel([\"B\"],1))", "PROCESS P [X] := X; EXIT ENDPROC"},
+        {"HIDE B IN P [A, B]", "Hide([\"B\"],Appel([\"A\";\"B\"],1))", "PROCESS P [X, Y] := X; Y; EXIT ENDPROC"},
+        {"P [A] ||| P [B]", "Parallèlisme(Appel([\"A\"],1),Appel([\"B\"],1),[])", "PROCESS P [X] := X; EXIT ENDPROC"},
+        // The numbers follow the order of the definitions, not that of the calls.
+        {"Q [A] ||| P [B]", "Parallèlisme(Appel([\"A\"],2),Appel([\"B\"],1),[])",
+         "PROCESS P [X] := X; EXIT ENDPROC\nPROCESS Q [X] := X; NIL ENDPROC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SystemTerm("A, B", c.behaviour), c.term) << c.behaviour;
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemTerm("A, B", c.behaviour, c.definitions), c.term) << c.behaviour;
 }
 
 TEST(OcamlWriter, GateListsLeaveOutDeltaOnlyWhereAsked) {
@@ -144,6 +159,26 @@
               }));
 }
 
+// An entry alone has neither the ";" nor the "];;" that the program puts after it.
+TEST(OcamlWriter, WritesTheEntriesOfNestedDefinitionsAloneAndInTheGpmProgram) {
+    Compiled c = MustCompile(kNested);
+    ASSERT_TRUE(c.ok());
+    const ProcessNumbering numbers = NumberProcesses(c.tree().systemDefinition);
+    ASSERT_EQ(numbers.order.size(), 5u);
+    // The system S calls P and Q, and R calls P, the process that encloses it.
+    EXPECT_EQ(OcamlDefinitionEntry(*numbers.order[0], numbers),
+              "(0,[\"A\";\"B\"],Parallèlisme(Appel([\"A\"],1),Appel([\"B\"],2),[]))");
+    EXPECT_EQ(OcamlDefinitionEntry(*numbers.order[4], numbers), "(4,[\"Y\"],Préfixe(\"Y\",Appel([\"Y\"],1)))");
+
+    // The GPM program holds these entries in numbering order and ends with the DOT line, even when
+    // a STEM is asked for.
+    std::vector<std::string> expected = {"open LotosGPM", "let sys=["};
+    for (const ProcessDefinition* d : numbers.order)
+        expected.push_back(OcamlDefinitionEntry(*d, numbers) + (d == numbers.order.back() ? "];;" : ";"));
+    expected.push_back(kDotLine);
+    EXPECT_EQ(OcamlProgramLines(c.outcome.compilation.get(), OcamlOutput::Gpm, OcamlFormat::Stem), expected);
+}
+
 // Windows-1252 writes é as E9 and è as E8. Lines are joined by CR LF with none after the last, and
 // an empty list of lines gives no bytes.
 TEST(OcamlWriter, EncodesWindows1252WithCrLfBetweenLines) {
@@ -173,6 +208,12 @@
     EXPECT_EQ(read(), "open Calventosource\r\nlet sys=[\r\n(0,[\"A\"],Pr\xE9" "fixe(\"A\",Exit))];;\r\n"
                       "let test=fun(syst\xE8me)-> quarvo_stem(syst\xE8me,Sys.argv.(1));;test(sys);;");
 
+    // A program with process calls replaces the whole file.
+    Compiled nested = MustCompile(kNested);
+    const Compilation* calls = nested.outcome.compilation.get();
+    ASSERT_TRUE(test::Succeeded(WriteOcamlProgram(path, calls, OcamlOutput::Gpm, OcamlFormat::Dot)));
+    EXPECT_EQ(read(), OcamlProgramBytes(OcamlProgramLines(calls, OcamlOutput::Gpm, OcamlFormat::Dot)));
+
     // A failed compilation empties the file written just before, as a null compilation does,
     // instead of leaving the old content.
     Compiled failed = CompileText("SYSTEM S [A] := B; EXIT ENDSYS\n");
